The stored-order test describes an index period in several unrelated ways. The reference reading unpacks a date into a bare array of three integers, and the random table builder declares its own local row type for the same year, month and day. The formula that turns a month number into a date is written out twice, and the helper that writes a period cell takes a flag that always gets the same value. Please give the test one notion of a period and state each of these things once. The generated tables, the drawn dates and the comparisons must stay exactly as they are.

The test deals with periods in three places, and each place has its own form for them. In `referencia`, the lambda `ymd` turns a `DataHora` into a `std::array<int, 3>`, which `find` and `is` then unpack with structured bindings as `y`, `m` and `dd`. In `tabelaAleatoria`, a local `Row` struct holds `ano`, `mes` and `dia`, which are the same three integers. In the test body, a month number is converted to a date by an expression that appears once for `start` and again for `end`.

None of this gives a wrong result today, so the need is one of clarity. An array of three integers carries its meaning only in the order of its elements. Whoever unpacks it has to remember that the year comes first, and swapping two names in a binding would still compile. This matters in a reference implementation, because its whole value lies in being obviously right when it disagrees with the engine.

I therefore put one small struct, `Periodo`, with the members `ano`, `mes` and `dia`, at the top of the anonymous namespace, next to a function `periodoDe` that builds it from a `DataHora`. The conversion keeps the casts that `ymd` uses, so the integers are the same. `find` and `is` then read `p.ano`, `p.mes` and `p.dia`. `criterioDia` takes year, month and day, and `criterioMes` takes year and month, so the arguments keep their present order.

Take 3 May 2011 as an example. Under the present lines `ymd` gives the array 2011, 5, 3. In a monthly table `find` passes 2011 and 5 to `criterioMes`, which gives the criterion "Val(Mes) = 5 And Val(Ano) = 2011". Under the new lines `periodoDe` gives a `Periodo` with `ano` 2011, `mes` 5 and `dia` 3, and the same two numbers reach `criterioMes`. In a daily table the 3 goes to `criterioDia` as it does now, and `is` still checks `Dia` only when `daily` is true.

The fixtures already have a `LinhaIndice` with `ano`, `mes` and `dia`, and I considered using it instead of a new struct. It also carries an `std::optional<double> indice`, however, and the figures written here can be the texts '1,25' and 'abc', which that member cannot hold. A period with an always empty figure attached would mislead the reader. Keeping `DataHora` values in the `periods` vector is no better, because every cell would have to be taken apart again when the script is written.

The table builder then drops `Row` and keeps a `std::vector<Periodo>`. The two structs have the same members in the same order, so the code that fills the vector from the loop variables should need no change as long as it lists year, month and day in that order. The loop that writes the INSERT statements only changes the type it names.

The `cell` lambda has a second parameter, `forceNumber`, and its three calls all pass `inOrder`. The lambda captures by reference already, so it can read `inOrder` directly, and the call sites shrink to the value they write. The comment above it names `forceNumber`, so it has to be reworded. The reason it gives stays: a text period like '10' sorts before '9' and would break the period order.

The sequence of random draws is the part that needs care. `cell` calls `pick(rng)` before it tests the flag, so a number is consumed even when an in-order table ignores it. Skipping that draw would look like a harmless simplification, but it would shift every later draw and change the generated tables. I keep the draw first, and I keep the `cell` calls as arguments of the same `arg` call. Their relative order is up to the compiler there, and I have no reason to disturb it.

The same care applies to the dates. A local lambda, `sorteia`, takes the month number, draws the day and builds the date. `start` is initialised before `end`, so the day of `start` is still drawn first. For `a` equal to 13 the present expression gives the year 2010 + 13 / 12, which is 2011, and the month 13 % 12 + 1, which is 2. With a drawn day of 3 that is 3 February 2011, and `sorteia(13)` gives the same date from the same draw. I leave the swap of `a` and `b` where it is, ahead of both calls.

I see no need for a new test case, since this is the test itself and what it compares does not change. What it should go on pinning down is that `AtualizaIndice` and `referencia` agree on the same inputs as before. Because the conversions give the same integers and the draws come in the same order, each table and each pair of dates should be the one generated now. No engine code is involved, and the new names stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,6 +19,19 @@
 namespace {
 
 const ConfiguracaoRegional kBr = ConfiguracaoRegional::brasil();
+
+// The period of one row of Indices. The day counts in daily tables only.
+struct Periodo {
+    int ano, mes, dia;
+};
+
+// The period a date falls in.
+Periodo periodoDe(DataHora d)
+{
+    const auto v = d.date();
+    return {static_cast<int>(v.year()), int(static_cast<unsigned>(v.month())),
+            int(static_cast<unsigned>(v.day()))};
+}
 
 // What the plain reading gives: the amount and the factor AtualizaIndice must match exactly.
 struct Esperado {
@@ -40,27 +53,23 @@
     // The ordered query, so the walk below meets periods in time order whatever order the file
     // holds.
     Recordset rows = db.openRecordset(tabela_indice::selectIndicesOrdenados(daily), RecordsetKind::Snapshot);
-    const auto ymd = [](DataHora d) {
-        const auto v = d.date();
-        return std::array<int, 3>{static_cast<int>(v.year()), int(static_cast<unsigned>(v.month())),
-                                  int(static_cast<unsigned>(v.day()))};
-    };
     // Moves the cursor to the first row of d's period. The criteria wrap each column in Val, so
     // '05', '5' and 5 all match month 5.
     const auto find = [&](DataHora d) {
-        const auto [y, m, dd] = ymd(d);
-        rows.findFirst(daily ? tabela_indice::criterioDia(y, m, dd) : tabela_indice::criterioMes(y, m));
+        const Periodo p = periodoDe(d);
+        rows.findFirst(daily ? tabela_indice::criterioDia(p.ano, p.mes, p.dia)
+                             : tabela_indice::criterioMes(p.ano, p.mes));
         return !rows.noMatch();
     };
     // Whether the cursor's row is d's period, compared as numbers. A null or non-numeric column
     // never matches.
     const auto is = [&](DataHora d) {
-        const auto [y, m, dd] = ymd(d);
+        const Periodo p = periodoDe(d);
         const auto eq = [&](const char* name, int v) {
             const auto x = tabela_indice::campoComoNumero(rows.field(QLatin1String(name)));
             return x && *x == v;
         };
-        return eq("Mes", m) && eq("Ano", y) && (!daily || eq("Dia", dd));
+        return eq("Mes", p.mes) && eq("Ano", p.ano) && (!daily || eq("Dia", p.dia));
     };
     const auto indice = [&] {
         return tabela_indice::campoNumerico(rows.field(QStringLiteral("Indice")), kBr);
@@ -121,10 +130,7 @@
 QString tabelaAleatoria(std::mt19937& rng, int kind, bool daily, bool inOrder)
 {
     std::uniform_int_distribution<int> pick(0, 99);
-    struct Row {
-        int ano, mes, dia;
-    };
-    std::vector<Row> periods;
+    std::vector<Periodo> periods;
     // Each period is kept with a chance of 80 in 100, so the tables have gaps. Daily tables hold
     // days 1 to 3 of each month.
     for (int ano = 2010; ano <= 2011; ++ano)
@@ -138,12 +144,12 @@
             periods.push_back(periods[size_t(pick(rng)) % periods.size()]);
         std::shuffle(periods.begin(), periods.end(), rng);
     }
-    // forceNumber keeps the periods of in-order tables numeric, since a text period like '10'
-    // sorts before '9' and would break the period order. Otherwise about 85 % are numbers, 7 %
-    // texts, 4 % zero-padded texts and 4 % nulls.
-    const auto cell = [&](int v, bool forceNumber) {
+    // The periods of in-order tables stay numeric, since a text period like '10' sorts before '9'
+    // and would break the period order. Otherwise about 85 % are numbers, 7 % texts, 4 %
+    // zero-padded texts and 4 % nulls. The draw is made in both cases.
+    const auto cell = [&](int v) {
         const int r = pick(rng);
-        if (forceNumber || r < 85)
+        if (inOrder || r < 85)
             return QString::number(v);
         if (r < 92)
             return QStringLiteral("'%1'").arg(v);  // a text: '10' sorts before '9'
@@ -160,7 +166,7 @@
     // Only percent tables (kind 2) get negative figures. Levels and coefficients stay between 0,5
     // and 2,5, never 0.
     std::uniform_real_distribution<double> figure(kind == 2 ? -1.5 : 0.5, 2.5);
-    for (const Row& row : periods) {
+    for (const Periodo& p : periods) {
         const int r = pick(rng);
         // About 90 % are numbers with four places, and the rest are a comma text, a text that is
         // no number, or null.
@@ -169,8 +175,7 @@
                                : r < 97 ? QStringLiteral("'abc'")
                                         : QStringLiteral("NULL");
         script += QStringLiteral("INSERT INTO Indices VALUES (%1, %2, %3, %4);")
-                      .arg(cell(row.ano, inOrder), cell(row.mes, inOrder),
-                           daily ? cell(row.dia, inOrder) : QStringLiteral("NULL"), indice);
+                      .arg(cell(p.ano), cell(p.mes), daily ? cell(p.dia) : QStringLiteral("NULL"), indice);
     }
     return script;
 }
@@ -200,8 +205,12 @@
             int a = month(rng), b = month(rng);
             if (a > b)
                 std::swap(a, b);
-            const DataHora start = fixtures::data(2010 + a / 12, unsigned(a % 12 + 1), unsigned(day(rng)));
-            const DataHora end = fixtures::data(2010 + b / 12, unsigned(b % 12 + 1), unsigned(day(rng)));
+            // A drawn day of the given month, where month 0 is January 2010.
+            const auto sorteia = [&](int mes) {
+                return fixtures::data(2010 + mes / 12, unsigned(mes % 12 + 1), unsigned(day(rng)));
+            };
+            const DataHora start = sorteia(a);
+            const DataHora end = sorteia(b);
             const Esperado e = referencia(path, amount, start, end);
             const ValorAtualizado atualizado =
                 AtualizaIndice(pasta.path(), QStringLiteral("IND0099.MDB"), amount, 0, start, end, kBr);
